The watcher stops at the first full paint, so it cannot tell how long a window keeps repainting afterwards, for example when icons or a screenshot arrive late. Add an optional `--settle MS`: once the window is fully painted and has had no damage for MS milliseconds, print the time of its last damage as a third figure. With `--verbose`, also say how many rectangles followed the full paint. If the window is still repainting at the timeout, say so on stderr along with the paint time. Reject a settle time that is not shorter than the timeout. Runs without the option must print what they print today.

The event loop ends the run inside the damage branch. As soon as `coverage->share()` reaches `options->coverShare`, it takes `paintMs`, prints `mapMs` and `paintMs`, disconnects and returns 0. Any damage that arrives after that moment is never read, so the tool has no notion of a window that is still being drawn.

That is the right place to stop for PAINT_MS, which the header comment describes as the application's first full paint. It is a weak measure for an application that first fills its window with a plain background and then draws the real content. The fill alone covers the whole area, so the printed figure describes an empty window.

Raising `--cover` does not help. Coverage records which pixels have been damaged at least once, and a background fill marks them all, so even 100 percent is reached by the fill. What is missing is a time-based criterion: the window counts as finished when no more damage arrives for a while. How long that while should be depends on the application, so the caller has to supply it.

I therefore add `--settle MS` and a third figure, SETTLED_MS. It is the time of the last damage, not the time at which the quiet stretch ends. Printing the end of the stretch would add the caller's own waiting time to every measurement, and two runs with different MS values would not be comparable. The first full paint is itself damage, so SETTLED_MS equals PAINT_MS when nothing is drawn later.

Take a window that maps at 35.0 ms, is filled completely at 80.0 ms and gets one more rectangle at 140.0 ms. The present code prints "35.0 80.0" and leaves at the fill. With `--settle 200` the fill sets the paint time, the later rectangle moves the last damage to 140.0, and the loop goes on until about 340 ms. It then prints "35.0 80.0 140.0". Without the option the output for the same window remains "35.0 80.0", and the run still ends at 80 ms.

The two times belong together, so I keep them in a small class next to `Coverage`, called `PaintTimes`. It remembers the first full paint, the last damage and the number of rectangles that came after the full paint. It also answers how much longer the window has to stay undamaged. This keeps the arithmetic out of the loop, which already handles four kinds of event.

The quiet check cannot live in the damage branch, because quiet is precisely the absence of an event. It belongs where `xcb_poll_for_event` returns null and the loop is about to sleep. At that point the queue is empty, so no rectangle that has already been delivered is overlooked. I take the elapsed time before asking for an event, not after. If the process is held up between the two steps, the quiet stretch is then judged by the earlier time and cannot come out too long.

The sleep has to change as well. Today `poll` waits for whatever is left of the timeout, which with the default would keep a settled window waiting for up to ten seconds. Once the window is painted, the wait becomes the smaller of the remaining timeout and the remaining quiet time. The existing `int(left) + 1` still rounds up, so the loop does not spin on fractions of a millisecond.

The default must stay exactly as immediate as it is now. If a settle time of zero went through the same quiet check, the loop would first drain the queued events, and a timeout expiring during that drain could turn a finished measurement into a failure. So when `settleMs` is 0, the damage branch still finishes on the spot. Both exits need the same printing, flushing, `waitpid` and `xcb_disconnect`, and I put these into one lambda, `finish`, which returns the exit status.

A window with a blinking caret or an animation may never be quiet for long enough. That run ends at the timeout with status 1 and prints nothing on stdout, like the other timeouts. However, the current message would say "(mapped, not painted)", which would be false here. I add a separate message that gives the paint time and says that the window has not settled, so the caller can see which stage failed and pick a shorter MS.

A settle time equal to or longer than the timeout can never succeed, because the timeout is checked first and the full paint comes some time after the start. Letting such a run go ahead would waste the whole timeout on a certain failure. I treat it as a usage error with status 2. The comparison has to wait until all options are parsed, since either option may come first on the command line, so it sits beside the `!options` test in `main`. With the default of 0 and a timeout of at least 1, existing command lines cannot trip it. The value itself is read like `--timeout`, with `std::atoi` and a floor of 1.

If the window closes after its full paint but before it has been quiet for MS, no more damage arrives and the run counts as settled. I accept that, because the third figure is still the time of the last damage seen on that window. Quiet time before the full paint does not count: a window that stalls half painted still runs into the timeout with the existing message.

With `--verbose`, a line at the end gives the number of rectangles after the full paint. It only appears together with `--settle`, so the stderr listing of existing runs does not change. The header comment and the usage text both describe the options, and the comment also defines the output, so both have to mention the new option and the third figure.

A test should use a client that fills its window, waits, and draws once more. With a settle time longer than the wait, the third figure should exceed the second by roughly that wait; with a shorter one, the second and third figures should be equal. A client that repaints constantly should give status 1, empty stdout and the new message. A settle time equal to the timeout should give status 2, and a run without the option should still print exactly two figures.

@@ -1,10 +1,11 @@
 // Measures how long a command takes to put a window on the screen and to paint it:
 //
-//   glimso_x_event_watch [--class NAME] [--cover PERCENT] [--timeout MS] [--verbose]
-//                        -- COMMAND [ARGS...]
+//   glimso_x_event_watch [--class NAME] [--cover PERCENT] [--settle MS] [--timeout MS]
+//                        [--verbose] -- COMMAND [ARGS...]
 //
 // Subscribes to the creation and mapping of top-level windows on $DISPLAY, then starts
-// COMMAND (the clock starts just before exec) and prints "MAP_MS PAINT_MS":
+// COMMAND (the clock starts just before exec) and prints "MAP_MS PAINT_MS", or
+// "MAP_MS PAINT_MS SETTLED_MS" with --settle:
 //   MAP_MS   the first top-level window whose WM_CLASS contains NAME (case-insensitive;
 //            any window without --class), created during the run or hidden at its start,
 //            becomes viewable;
@@ -12,7 +13,11 @@
 //            (90 by default) of its area. Damage is accumulated, so a paint made of
 //            several rectangles counts once all of them have arrived; the server's own
 //            background fill at map time is not counted when the window has none (Qt's
-//            windows have none), so this is the application's first full paint.
+//            windows have none), so this is the application's first full paint;
+//   SETTLED_MS the last damage on that window, known once it is fully painted and has
+//            had no damage for the MS of --settle (that wait is not part of the figure).
+//            Equal to PAINT_MS when nothing is drawn after the first full paint. The
+//            settle time must be shorter than the timeout.
 // Exits 1 after the timeout (10 s by default) with "timeout" on stderr. The command is
 // not waited for: a tool such as `flameshot gui` keeps running until it is dismissed.
 // --verbose lists the map and every damage rectangle on stderr, to see what was counted.
@@ -48,6 +53,7 @@
 struct Options {
     std::string className;
     double coverShare = 0.9;
+    int settleMs = 0; // 0: stop at the first full paint
     int timeoutMs = 10000;
     bool verbose = false;
     char** command = nullptr;
@@ -69,6 +75,7 @@
         if (i + 1 >= argc) return std::nullopt;
         if (arg == "--class") options.className = argv[++i];
         else if (arg == "--cover") options.coverShare = std::clamp(std::atof(argv[++i]) / 100.0, 0.01, 1.0);
+        else if (arg == "--settle") options.settleMs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--timeout") options.timeoutMs = std::max(1, std::atoi(argv[++i]));
         else return std::nullopt;
     }
@@ -132,6 +139,35 @@
     size_t m_covered = 0;
 };
 
+// When the watched window got its first full paint and when it was last damaged, in ms
+// since the start of the command.
+class PaintTimes {
+public:
+    explicit PaintTimes(int settleMs) : m_settleMs(settleMs) {}
+
+    void addDamage(double ms, bool covered)
+    {
+        if (painted()) ++m_repaints;
+        else if (covered) m_paintMs = ms;
+        m_lastMs = ms;
+    }
+
+    bool painted() const { return m_paintMs >= 0; }
+    double paintMs() const { return m_paintMs; }
+    double lastMs() const { return m_lastMs; }
+    // Damage rectangles that came after the first full paint.
+    int repaints() const { return m_repaints; }
+
+    // How much longer, at the time ms, the window must stay undamaged to count as settled.
+    double quietLeft(double ms) const { return m_lastMs + m_settleMs - ms; }
+
+private:
+    int m_settleMs;
+    double m_paintMs = -1;
+    double m_lastMs = -1;
+    int m_repaints = 0;
+};
+
 struct Watched {
     xcb_window_t window = XCB_NONE;
     xcb_damage_damage_t damage = XCB_NONE;
@@ -142,9 +178,11 @@
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = parseOptions(argc, argv);
-    if (!options) {
+    // A settle time as long as the timeout could never be waited out.
+    if (!options || options->settleMs >= options->timeoutMs) {
         std::fprintf(stderr, "usage: glimso_x_event_watch [--class NAME] [--cover PERCENT] "
-                             "[--timeout MS] [--verbose] -- COMMAND [ARGS...]\n");
+                             "[--settle MS] [--timeout MS] [--verbose] -- COMMAND [ARGS...]\n"
+                             "(the settle time must be shorter than the timeout)\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -226,13 +264,37 @@
         }
     };
 
+    PaintTimes paintTimes(options->settleMs);
+    // Prints the measurement and cleans up; returns the exit status.
+    auto finish = [&] {
+        if (options->settleMs > 0) {
+            if (options->verbose)
+                std::fprintf(stderr, "%.1f ms: settled, %d damage rectangles after the full paint\n",
+                             nowMs() - t0, paintTimes.repaints());
+            std::printf("%.1f %.1f %.1f\n", mapMs, paintTimes.paintMs(), paintTimes.lastMs());
+        } else {
+            std::printf("%.1f %.1f\n", mapMs, paintTimes.paintMs());
+        }
+        std::fflush(stdout);
+        waitpid(child, nullptr, WNOHANG);
+        xcb_disconnect(c);
+        return 0;
+    };
+
     const int fd = xcb_get_file_descriptor(c);
     while (true) {
-        const double left = options->timeoutMs - (nowMs() - t0);
+        const double elapsed = nowMs() - t0;
+        double left = options->timeoutMs - elapsed;
         if (left <= 0) break;
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
+            // Only an empty queue counts as quiet: damage may have arrived and be unread.
+            if (paintTimes.painted()) {
+                const double quietLeft = paintTimes.quietLeft(elapsed);
+                if (quietLeft <= 0) return finish();
+                left = std::min(left, quietLeft);
+            }
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, int(left) + 1);
             continue;
@@ -253,20 +315,20 @@
                 if (options->verbose)
                     std::fprintf(stderr, "%.1f ms: damage %d,%d %dx%d, %.0f %% covered\n", nowMs() - t0,
                                  e->area.x, e->area.y, e->area.width, e->area.height, coverage->share() * 100);
-                if (coverage->share() >= options->coverShare) {
-                    const double paintMs = nowMs() - t0;
-                    std::printf("%.1f %.1f\n", mapMs, paintMs);
-                    std::fflush(stdout);
+                paintTimes.addDamage(nowMs() - t0, coverage->share() >= options->coverShare);
+                // Without --settle the first full paint ends the run.
+                if (paintTimes.painted() && options->settleMs == 0) {
                     free(event);
-                    waitpid(child, nullptr, WNOHANG);
-                    xcb_disconnect(c);
-                    return 0;
+                    return finish();
                 }
             }
         }
         free(event);
     }
-    std::fprintf(stderr, "timeout%s\n", target ? " (mapped, not painted)" : "");
+    if (paintTimes.painted())
+        std::fprintf(stderr, "timeout (painted at %.1f ms, not settled)\n", paintTimes.paintMs());
+    else
+        std::fprintf(stderr, "timeout%s\n", target ? " (mapped, not painted)" : "");
     waitpid(child, nullptr, WNOHANG);
     xcb_disconnect(c);
     return 1;
